In Breeze's talk, option 5 is two different choices in one: asking about the task and agreeing to rescue Blaze. Its label and its act each work out separately which one applies, so they could drift apart. Make that decision once, with the dialogue unchanged for the player.

Option 5 is offered while `before_rescue` holds and either `asked_about_task` or `asked_about_entry` is set. The label then tests `asked_about_task` to choose between "Agree to rescue Blaze." and "Ask about task.", and the act tests the same flag again to decide whether she describes the task or hands over the key. Nothing ties the two tests together. If someone changes one and forgets the other, the player picks a line and gets the reply to a different one. The act is also harder to read, because the agreement only starts after an early return that belongs to the question.

I want one branch per choice, each holding its own label and its own act. The agreement has to be tested first, with the question as the `else if` on `asked_about_entry`. That way a set `asked_about_task` wins even when `asked_about_entry` is clear, which is what the present condition and label do. Another way is to store the flag in a local `bool` and use it in both the label and the act. However, the acts are kept in `TalkMenu` and run after the options function has returned, so a local captured through `[&]` would dangle. It would also leave both choices mixed in one act.

Both branches must keep id 5. The toolkit preselects the last option chosen by its id, so after the question the highlight lands on the agreement. A new id for either choice would lose that, and it would probably break any test that plays this talk by id. Since two calls will now share the number, the comment on `asked_about_task` should say that this is deliberate.

Take stage 2 with only `asked_about_entry` set. Today the label is "Ask about task.", and choosing it gives the description of Blaze's imprisonment and sets `asked_about_task`; the `else if` branch does the same. On the next screen both flags are set, and both versions offer "Agree to rescue Blaze.", give `item::starsand_palace_key` and move the stage to 3. Agreeing again at 3 still answers "Then get on with it!" without a second key. A test should play that sequence and check the label, the answer, the key count and the stage at each step.

@@ -8,7 +8,8 @@
 
 // The person's flags; saved games keep these bits.
 constexpr std::uint32_t asked_about_entry = 0x01;
-// Set when she describes the task; from then on option 5 agrees to it instead of asking.
+// Set when she describes the task; from then on option 5 agrees to it instead of asking. Both
+// choices keep the id 5, so that the agreement is preselected right after the question.
 constexpr std::uint32_t asked_about_task = 0x02;
 
 } // namespace
@@ -50,14 +51,8 @@
         if (trusted())
             m.option(4, "Ask about Sisters of the Stars.",
                      "\"We work to free the women of this city from the tyranny of men.\"");
-        if (before_rescue && (t.flag(asked_about_task) || t.flag(asked_about_entry)))
-            m.option(5, t.flag(asked_about_task) ? "Agree to rescue Blaze." : "Ask about task.", [&] {
-                if (!t.flag(asked_about_task)) {
-                    t.answer("\"One of our Sisterhood, Blaze, is imprisoned in the dungeon beneath the "
-                             "palace, for speaking out against how the women of this city are treated.  "
-                             "You must rescue her.\"");
-                    return t.set_flag(asked_about_task);
-                }
+        if (before_rescue && t.flag(asked_about_task))
+            m.option(5, "Agree to rescue Blaze.", [&] {
                 // At 3 the key has already been given, so agreeing again returns here and hands
                 // out no second one.
                 if (t.stage(quest::sisters) > 2) return t.answer("\"Then get on with it!\"");
@@ -66,6 +61,13 @@
                 t.give(item::starsand_palace_key);
                 t.set_stage(quest::sisters, 3);
             });
+        else if (before_rescue && t.flag(asked_about_entry))
+            m.option(5, "Ask about task.", [&] {
+                t.answer("\"One of our Sisterhood, Blaze, is imprisoned in the dungeon beneath the "
+                         "palace, for speaking out against how the women of this city are treated.  "
+                         "You must rescue her.\"");
+                t.set_flag(asked_about_task);
+            });
     });
 }
 
